With Verbose on, Decide and DecideShort query the device twice for each factor they evaluate: once for the weight, and again for the value printed in the log line. A live fact such as available memory can move between the two queries, so the log can pair a weight with a value that never produced it. That misleads anyone tuning weights from the log.

Each logged value should be the one that was weighed. Both functions also repeat the same evaluation loop and should follow one set of rules. Decisions, sums and log wording must stay as they are.

The fault is in how a factor's log line is built. In both Decide and DecideShort the loop calls factor->Evaluate(), adds the weight to the sum, and with Verbose on logs factor->ToString() followed by the weight. Evaluate goes to the device through TryQueryValue, and ToString goes there again through QueryValue. The line therefore joins the results of two independent queries as if they were one observation.

For a fixed fact such as the device model this does no harm, because both queries give the same text. QueryValue is documented as reading afresh on every call so that live facts, available memory and refresh rate among them, show changes. For those dimensions the second query can return something else, and nothing in the log line hints at it.

Take an AvailRAM factor with curve keys 1000 at weight 0 and 2000 at weight 1, both with zero slopes. Suppose the first query gives 1500 and the second gives 1900. The present code weighs 1500, which is 0.5 on that curve, and then logs "AvailRAM" (1900) evaluated to weight 0.5. The curve gives about 0.97 at 1900, so a reader of that line would go looking for a mistake in the curve that is not there. With a single query the line will read "AvailRAM" (1500) evaluated to weight 0.5, which is what happened.

The decision itself is right today, because the weight that enters the sum comes from one query. What is wrong is the explanation, and Verbose exists to give that explanation. So I want to leave the arithmetic alone and make the value travel together with its weight.

I will introduce a small Reading structure in the anonymous namespace that holds the DimensionValue and the weight derived from it. Read will query the device once and fill both members, and Weigh will turn a given value into a weight. Weigh can be a free function because DeviceFactor already offers Curve() and DiscreteWeight() publicly, so the class needs no new member.

The selection rule in Weigh has to match the present Evaluate exactly. TryQueryValue<float> succeeds only when the variant holds a float, and std::get_if<float> tests the same condition. In that case the curve is evaluated, even if the factor has no curve keys. Otherwise the value's invariant text is looked up in the table, with 0 for a text that is not listed. The value none still becomes the empty text, so an entry stored under the empty key continues to match it.

There is one small gain on the side. TryQueryValue builds the fallback text on every call, including the numeric case where it is never used. Weigh will ask for the text only when it needs a table lookup, so a numeric factor is weighed without formatting its value.

A simpler idea is to call ToString before Evaluate, or to keep the last value inside the factor. Changing the order leaves two queries and only moves the gap. Storing the value would turn a const evaluation into one with hidden state on an object that is held through a shared pointer, and it would need a new member in the class. A value returned from one function avoids both problems.

Evaluate and ToString stay as public functions with their present meaning, since tests call Evaluate directly on factors. Evaluate will return the weight of a fresh reading. ToString will still query the device for itself, because a caller who asks for a description alone has no earlier reading to show. Both it and the decision log will build their text through one Describe helper, so the format with the quoted name and the parenthesised value cannot drift apart.

The second part of the problem is that the loop exists twice. The two copies differ only in when they stop and in how they print the final sum. Fixing the double query in each copy separately would work, but it would leave the same rule in two places to be kept equal by hand. I will put the walk into AddUp, which receives the factors, the threshold, the verbose flag and an Extent that says whether to read all factors or stop once the threshold is reached.

The early stop must stay a choice of the caller, because negative weights make the two answers differ. With threshold 1 and weights 2 and then -1.5, Decide adds up to 0.5 and answers false, while DecideShort stops at 2 and answers true. AddUp gives the same results: under Extent::Full the Reached flag is recomputed after each factor, so its last value compares the complete sum, and under Extent::UntilReached the walk breaks as soon as the flag is true. The log line for a factor is written before the break, as now, so the factor that reaches the threshold is still logged.

An empty decider needs a thought, because Reached then keeps its initial value of false. Today Decide compares a sum of 0 with the threshold in that case. A threshold below 1e-6 counts as disabled and returns earlier, so 0 can never reach an enabled threshold and false is the same answer. The comparison stays >=, so two weights of 0.5 still pass a threshold of 1.

The final line needs care, since Decide prints the sum with the F2 format and DecideShort prints it through Strings::ToInvariant. A sum of 0.5 therefore reads 0.50 in one and probably 0.5 in the other. I could unify them, but that would change log text that nobody asked to change. LogOutcome will take the sum as finished text, and each function keeps its own format. The line for a disabled decider is identical in both, so it moves into LogDefault as it stands, and Decide still sets the caller's sum to 0 before that early return.

A test should pin down the single query: a live fact that returns a different number on each call, a verbose decision, and a check that the logged value is the one whose weight is logged. Whether the device facts can be replaced that way in a test still has to be checked. Beside it, the case with weights 2 and -1.5 should run through both functions and compare answers and final lines, so that the shared walk cannot blur the difference between them.

@@ -1,14 +1,16 @@
 /*
  * Decides yes or no for the current device by adding up weights and comparing the sum with a
  * threshold. Load and Add fill a map with one factor per dimension, where each factor holds a
- * curve for numeric keys and a table for text keys. Evaluate queries the device for the factor's
- * dimension and picks the weight from one of the two. Decide adds up all factors, while
- * DecideShort stops as soon as the threshold is reached.
+ * curve for numeric keys and a table for text keys. A reading queries the device once for the
+ * factor's dimension and picks the weight from one of the two; the log of a decision is written
+ * from the same reading. Decide and DecideShort share one walk over the factors: Decide adds up
+ * all of them, while DecideShort stops as soon as the threshold is reached.
  */
 #include "mantle/Runtime/DeviceDecider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/text/Number.h"
 #include "engine/text/Utf16.h"
@@ -31,6 +33,15 @@
 }
 
 void Log(const std::string& message) { MConsole::Log<DeviceDecider>(message); }
+
+// The only line of a disabled decider, which reads no factor.
+void LogDefault(bool decision) { Log(" is disabled. Default decision: " + Strings::ToInvariant(decision)); }
+
+// The last line of a decision. The sum comes as text because Decide and DecideShort print it in
+// different formats.
+void LogOutcome(const std::string& sum, bool decision) {
+    Log("FINAL SUM = " + sum + "; (decision = " + Strings::ToInvariant(decision) + ")");
+}
 
 // A cell of a row for a log line: escaped, and only its start when long (rows come from remote data).
 std::string Shown(const std::optional<std::string>& cell) {
@@ -42,6 +53,35 @@
     const bool cut = engine::utf16Length(*cell) > kShown;
     const std::string start = cut ? engine::utf16Substring(*cell, 0, kShown) : *cell;
     return '"' + engine::escapeText(start, engine::EscapeMode::ControlOnly) + (cut ? "...\"" : "\"");
+}
+
+// One look at the device for one factor: the value the query gave and the weight the factor puts
+// on it. Live facts such as the available memory can change between two queries, so whoever needs
+// both must take them from the same reading.
+struct Reading {
+    DimensionValue Value;
+    float Weight = 0;
+};
+
+// A number goes to the curve, even when the factor has only texts. Any other value is looked up in
+// the table by its invariant text, and an unlisted text weighs 0. No value at all has the empty
+// text, so it finds the entry of the empty key.
+float Weigh(const DeviceFactor& factor, const DimensionValue& value) {
+    if (const float* number = std::get_if<float>(&value)) return factor.Curve().evaluate(*number);
+    return factor.DiscreteWeight(DeviceDimensions::TextOf(value)).value_or(0);
+}
+
+// Queries the device exactly once.
+Reading Read(const DeviceFactor& factor) {
+    Reading reading;
+    reading.Value = DeviceDimensions::QueryValue(factor.Dimension);
+    reading.Weight = Weigh(factor, reading.Value);
+    return reading;
+}
+
+// The name of a dimension with a value already read for it: "TotalRAM" (3000)
+std::string Describe(DeviceDimension dimension, const DimensionValue& value) {
+    return '"' + DeviceDimensions::Name(dimension) + "\" (" + DeviceDimensions::TextOf(value) + ")";
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
         }
     }
     if (DeviceDimensions::IsContinuous(Dimension) && Parsing::TryParseFloat(text, value)) return Key(value, weight);
-    // Text that is no number is kept even for a continuous dimension, since Evaluate looks in this
+    // Text that is no number is kept even for a continuous dimension, since Weigh looks in this
     // table when the device gives no numeric value.
     m_DiscreteKeys.Set(text, weight);
     return *this;
@@ -115,19 +155,11 @@
     return *this;
 }
 
-float DeviceFactor::Evaluate() const {
-    float value = 0;
-    std::string fallback;
-    // A numeric reading goes to the curve. Otherwise the query's fallback text is looked up in the
-    // table, and an unlisted text weighs 0.
-    if (DeviceDimensions::TryQueryValue<float>(Dimension, value, fallback)) return m_ContinuousKeys.evaluate(value);
-    return DiscreteWeight(fallback).value_or(0);
-}
-
-std::string DeviceFactor::ToString() const {
-    return '"' + DeviceDimensions::Name(Dimension) + "\" (" + DeviceDimensions::TextOf(DeviceDimensions::QueryValue(Dimension)) +
-           ")";
-}
+float DeviceFactor::Evaluate() const { return Read(*this).Weight; }
+
+// Queries the device for itself, so the value shown need not be the one an earlier Evaluate
+// weighed. The log of a decision describes its own reading instead.
+std::string DeviceFactor::ToString() const { return Describe(Dimension, DeviceDimensions::QueryValue(Dimension)); }
 
 // --- DeviceDeciderData --------------------------------------------------------------------------
 
@@ -138,6 +170,45 @@
 std::int32_t DeviceDeciderData::Row::GetHashCode() const { return Hashing::MakeHash(Dimension, Key, Weight); }
 
 // --- DeviceDecider ------------------------------------------------------------------------------
+
+namespace {
+
+// How far a walk over the factors goes.
+enum class Extent {
+    // Every factor is read, so a negative weight late in the walk still counts.
+    Full,
+    // The walk ends with the factor whose weight brings the sum to the threshold.
+    UntilReached,
+};
+
+// What a walk found. After an early stop the sum covers only the factors read so far.
+struct Tally {
+    float Sum = 0;
+    bool Reached = false;
+};
+
+void LogReading(const DeviceFactor& factor, const Reading& reading) {
+    Log(Describe(factor.Dimension, reading.Value) + " evaluated to weight " + Strings::ToInvariant(reading.Weight));
+}
+
+// The walk behind every enabled decision. The threshold must be above zero, as it is for an enabled
+// decider: without factors the sum stays 0 and the threshold counts as not reached.
+Tally AddUp(const std::vector<DeviceDecider::FactorPtr>& factors, float threshold, bool verbose, Extent extent) {
+    Tally tally;
+    for (const DeviceDecider::FactorPtr& factor : factors) {
+        const Reading reading = Read(*factor);
+        tally.Sum += reading.Weight;
+        // Reaching the threshold exactly is enough: weights 0.5 and 0.5 pass a threshold of 1. The
+        // flag is set anew for each factor, since a negative weight can take the sum back below.
+        tally.Reached = tally.Sum >= threshold;
+        // Logged before the stop, so the factor that decides is always in the log.
+        if (verbose) LogReading(*factor, reading);
+        if (tally.Reached && extent == Extent::UntilReached) break;
+    }
+    return tally;
+}
+
+}  // namespace
 
 DeviceDecider::DeviceDecider(float threshold, bool verbose) : Threshold(threshold), Verbose(verbose) {}
 
@@ -288,20 +359,13 @@
     sum = 0;
     bool defaultDecision = false;
     if (IsDisabled(defaultDecision)) {
-        if (Verbose) Log(" is disabled. Default decision: " + Strings::ToInvariant(defaultDecision));
+        if (Verbose) LogDefault(defaultDecision);
         return defaultDecision;
     }
-    for (const FactorPtr& factor : AllFactors()) {
-        const float weight = factor->Evaluate();
-        sum += weight;
-        if (Verbose) Log(factor->ToString() + " evaluated to weight " + Strings::ToInvariant(weight));
-    }
-    // Reaching the threshold exactly is enough: weights 0.5 and 0.5 pass a threshold of 1.
-    const bool decision = sum >= Threshold;
-    if (Verbose) {
-        Log("FINAL SUM = " + engine::formatNumber(sum, "F2") + "; (decision = " + Strings::ToInvariant(decision) + ")");
-    }
-    return decision;
+    const Tally tally = AddUp(AllFactors(), Threshold, Verbose, Extent::Full);
+    sum = tally.Sum;
+    if (Verbose) LogOutcome(engine::formatNumber(tally.Sum, "F2"), tally.Reached);
+    return tally.Reached;
 }
 
 // Stops at the first partial sum that reaches the threshold, so factors after that are neither
@@ -310,23 +374,13 @@
 bool DeviceDecider::DecideShort() {
     bool defaultDecision = false;
     if (IsDisabled(defaultDecision)) {
-        if (Verbose) Log(" is disabled. Default decision: " + Strings::ToInvariant(defaultDecision));
+        if (Verbose) LogDefault(defaultDecision);
         return defaultDecision;
     }
-    float sum = 0;
-    bool decision = false;
-    for (const FactorPtr& factor : AllFactors()) {
-        const float weight = factor->Evaluate();
-        sum += weight;
-        if (Verbose) Log(factor->ToString() + " evaluated to weight " + Strings::ToInvariant(weight));
-        if (sum >= Threshold) {
-            decision = true;
-            break;
-        }
-    }
-    // The logged sum covers only the factors evaluated before the stop.
-    if (Verbose) Log("FINAL SUM = " + Strings::ToInvariant(sum) + "; (decision = " + Strings::ToInvariant(decision) + ")");
-    return decision;
+    const Tally tally = AddUp(AllFactors(), Threshold, Verbose, Extent::UntilReached);
+    // The logged sum covers only the factors up to the stop.
+    if (Verbose) LogOutcome(Strings::ToInvariant(tally.Sum), tally.Reached);
+    return tally.Reached;
 }
 
 }  // namespace Larkspan::Mantle
